When the service is stopped or the machine shuts down, stopping the slots can take a while, yet the service control manager still sees the previous state throughout. Report a pending stop that shows progress slot by slot, so a slow stop isn't mistaken for a hung service.

On a stop or shut-down control, the handler sets g_stopping and calls StopAllSlots, which walks from slot kSlotCount - 1 down to 0 and calls StopSlot on each. Nothing in that loop reports a status. StopProcess asks a program to quit and terminates it only after the slot's PauseEnd, so several slow programs add up. Until the loop ends, the service control manager keeps the last reported state, normally SERVICE_RUNNING, and cannot tell a slow stop from a stuck one.

The service API has SERVICE_STOP_PENDING for this, together with dwCheckPoint and dwWaitHint. A single pending report before the loop would need a hint covering all the slots, and its check point would never move. I therefore report before each slot and raise the check point every time, so the hint only has to cover one slot. The existing Report function zeroes both fields, which suits settled states, so the pending report gets a small function of its own that takes the same g_statusLock.

StopAllSlots probably also serves a control that stops and restarts the slots while the service keeps running, and that must not announce a service stop. Progress reporting is therefore a parameter that defaults to off, and only the stop and shut-down case turns it on. I prefer this to testing g_stopping inside the loop, because the caller then states its intent. The 30-second hint is an estimate: a slot with a longer PauseEnd can exceed it, so the value still has to be checked against the configured pauses. It does not change how long a program gets to quit.

Take a stop that arrives with state SERVICE_RUNNING and check point 0. Today the state stays at 4 and the check point at 0 while slots 126 to 0 are stopped. With the change, the state is 3 with check point 1 and hint 30000 before slot 126, and the check point reaches 127 before slot 0. A test should pin down the pending state and the rising check point during a stop, and that a call to StopAllSlots without the argument sends no pending report.

@@ -74,9 +74,27 @@
     }
 }
 
-void StopAllSlots() {
+// The wait hint of a pending stop: an estimate of how long one slot takes to stop.
+constexpr DWORD kStopWaitHintMilliseconds = 30 * 1000;
+
+// Reports that the service is stopping; the check point rises with each call to show progress.
+void ReportStopPending() {
+    std::lock_guard<std::mutex> hold(g_statusLock);
+    g_status.dwCurrentState = SERVICE_STOP_PENDING;
+    ++g_status.dwCheckPoint;
+    g_status.dwWaitHint = kStopWaitHintMilliseconds;
+    if (!SetServiceStatus(g_statusHandle, &g_status)) {
+        WriteTaskLog("SetServiceStatus failed, error code = %u", GetLastError());
+    }
+}
+
+// With serviceEnds, a pending stop is reported before each slot.
+void StopAllSlots(bool serviceEnds = false) {
     // Slots are stopped from 126 down to 0, one lock at a time.
     for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        if (serviceEnds) {
+            ReportStopPending();
+        }
         StopSlot(slot);
     }
 }
@@ -131,7 +149,7 @@
             // The flag is set before the slots are stopped. A start or restart that is waiting on
             // a slot lock then finds it set and does not start.
             g_stopping.store(true);
-            StopAllSlots();
+            StopAllSlots(true);
             {
                 std::lock_guard<std::mutex> hold(g_statusLock);
                 g_status.dwWin32ExitCode = 0;
